In the host's punt dialog on the multiplayer set-up screen, PUNT, CLOSE and OPEN act on whoever holds the slot at the time of the click. If another player has taken the slot since the dialog opened, that newcomer must be left alone, so nobody is punted by mistake.

OnPunt stores only the slot number in gPuntSide and shows the dialog. OnPuntCommand later passes that number to CommandSlot with the chosen command. The set-up messages are pumped every frame, so the session probably goes on changing while the dialog is open: the player the host had in mind can leave and another can be admitted to the same slot. Nothing in OnPuntCommand compares the two moments, so the command falls on the newcomer.

The slot number alone cannot tell the two players apart, so I also record who sits in the slot when the dialog opens. The id in m_netId suits this better than m_name, because two players may go by the same name. An empty slot counts as -1, which is also the initial value of m_netId. I considered closing the dialog as soon as the slot changes, but that makes it vanish under the host's pointer and ties the screen refresh to the dialog. Checking at the click is enough, because that is the only point where the command is issued.

Take a dialog opened on side 2 while the player with id 5 is there, after which id 9 takes the slot. Today PUNT calls CommandSlot(2, SlotCommand::Kick) and hits id 9. With the check, 9 is neither -1 nor 5, so no command is issued, the dialog closes, and RefreshSetupScreen(1) shows the host who is there now. If id 5 is still seated, the command goes through as before.

The check has to refuse only a different player, not every change. If id 5 leaves and the slot stays empty, the host may still want to close it, so -1 at the click lets the command through. A dialog opened on an empty slot records -1, and a player who arrives before the click is protected as well. Tests should pin down the replaced player, the unchanged player, the slot that empties and the slot that fills. I still have to check that the session does not give a departed player's id to the next one, because the comparison relies on that.

@@ -90,6 +90,9 @@
 };
 SetupScreen gSetupScreen;
 int32_t gPuntSide = -1;
+// The player in that slot when the punt dialog opened; kNoPlayer when it was empty.
+constexpr int32_t kNoPlayer = -1;
+int32_t gPuntPlayer = kNoPlayer;
 
 template <class T> void Delete(T*& p) {
     delete p;
@@ -225,14 +228,25 @@
     }
 }
 
+// The session's id of the player in a slot; kNoPlayer while nobody is there.
+int32_t SeatedPlayer(int32_t side) {
+    const HumanPlayer* human = Human(side);
+    return human && human->m_present ? human->m_netId : kNoPlayer;
+}
+
 int32_t OnPunt(BitmapButton*, int32_t, int32_t side) {
     gPuntSide = side;
+    gPuntPlayer = SeatedPlayer(side);
     ShowPuntDialog(true);
     return 1;
 }
 
 int32_t OnPuntCommand(BitmapButton*, int32_t, int32_t command) {
-    CommandSlot(gPuntSide, static_cast<SlotCommand>(command));
+    // Players come and go while the dialog is open: a command never falls on one who took the slot
+    // since. A slot that has emptied still takes it.
+    const int32_t seated = SeatedPlayer(gPuntSide);
+    if (seated == kNoPlayer || seated == gPuntPlayer)
+        CommandSlot(gPuntSide, static_cast<SlotCommand>(command));
     ShowPuntDialog(false);
     RefreshSetupScreen(1);
     return 1;
